OneSongWhateverItsSpelling moves the whole test process into its temporary folder and goes back only if the test body runs to its last line. When a view throws part-way, the process stays in a folder that is about to be deleted, so tests that follow can fail for an unrelated reason. The starting directory should be restored in that case too, and a failed restoration should still fail the test.

The test saves fs::current_path(), changes to root so that the relative spellings resolve, and restores the saved directory in its last statement. Between those points it calls recent and favorites, and both reach the database. The views can throw: a poisoned lock or an unreadable row surfaces as a CommandError. EXPECT_EQ does not catch an exception raised while its arguments are evaluated, so such an error leaves the body and skips fs::current_path(saved).

Suppose the process starts in /work and root is /tmp/tavro-db-abc123. If recent(spellings) throws today, GoogleTest by default records the failure and continues with TearDown, which removes root. The process is then left in a deleted directory, and on Linux the next call to fs::current_path() throws because getcwd has no valid path to return. One real failure can therefore cause misleading ones in the same process. With the restoration tied to scope, the same exception unwinds through a local object whose destructor changes back to /work before TearDown runs. When nothing throws, the directory is also /work after the body, as it is now.

I use a small RAII class, in the same manner as ScopedTimeZone, which the statistics fixture already provides for the TZ variable. A try/catch around the two expectations would need the restoration written on both paths, and it would have to be extended whenever the test gains another exit. Restoring in a TearDown override would make every case in the fixture carry state that one test needs. The class stays in this file, because the directory change matters to the spelling test alone and the shared fixture does not need to grow for it.

Two details need care. If changing to the new directory fails, the constructor throws and the destructor does not run, which is right because the process has not moved. In the destructor, the throwing form of fs::current_path must not let its exception escape, since destructors are noexcept by default and the program would terminate. Ignoring the error would be weaker than today's behaviour, where a failed restoration throws and fails the test. So I catch fs::filesystem_error and report its text through ADD_FAILURE. Copying is deleted, because two owners would each restore the directory at different times.

The case to pin down is the exceptional exit, since the ordinary one gives no sign that anything is wrong. Before the spellings are tried, the test enters root inside a block that throws std::runtime_error, expects that exception, and then compares fs::current_path() with the directory recorded at the start. In the example above, that comparison sees /work on both sides, whereas a restoration placed after the throw would leave /tmp/tavro-db-abc123. The expectations on recent and favorites keep their values, and they still run with root as the working directory.

@@ -22,6 +22,27 @@
 using Mode = SongPathSortMode;
 namespace fs = std::filesystem;
 
+// Changes the working directory for the object's life. The destructor goes back even when an
+// exception ends the test early, before TearDown removes the folder the process stands in.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const fs::path& dir) : saved_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDirectory() {
+        try {
+            fs::current_path(saved_);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    fs::path saved_;
+};
+
 class SongPathViews : public testing_support::StatsDb {
   protected:
     Strings recent(const Entries& entries, std::optional<std::string> query = std::nullopt,
@@ -43,10 +64,18 @@
     // The link gives the same file a second directory name, so comparing path text alone would
     // count it as another song.
     fs::create_directory_symlink(root / "music", root / "linked");
-    const auto saved = fs::current_path();
-    // The relative spellings resolve only from root. The working directory belongs to the whole
-    // process, so it is put back at the end for the tests that follow.
-    fs::current_path(root);
+    // The working directory belongs to the whole process, so an exception must not leave it
+    // changed for the tests that follow.
+    const auto start = fs::current_path();
+    EXPECT_THROW(
+        {
+            const ScopedWorkingDirectory in_root(root);
+            throw std::runtime_error("x");
+        },
+        std::runtime_error);
+    EXPECT_EQ(fs::current_path(), start);
+    // The relative spellings resolve only from root.
+    const ScopedWorkingDirectory in_root(root);
     const Entries spellings = {{a, 1},
                                {"music/album/a.flac", 2},
                                {root.string() + "/music/../music/album/a.flac", 3},
@@ -54,7 +83,6 @@
     EXPECT_EQ(recent(spellings), Strings{a});
     // The favourites keep every listing, side by side after the sort.
     EXPECT_EQ(favorites({a, "music/album/a.flac"}), (Strings{a, a}));
-    fs::current_path(saved);
 }
 
 TEST_F(SongPathViews, SearchAndDetailFilters) {
